The benchmark has no mail for timing -unique when messages really are repeated. The ids mailbox only covers the case where nothing can be dropped, and it is built whole in memory before it is written, so a large count costs as much memory as the file is long.

Please add two kinds of output. `make_mailbox repeats MESSAGES OUTPUT` should write one mailbox containing later deliveries of earlier messages. `make_mailbox labels FILES DIRECTORY` should write several Maildirs sharing identical messages. Both should print the total and distinct message counts. Large ids and repeats mailboxes should need little memory, and existing outputs must keep their bytes.

The gap lies in what the generator offers for -unique. The only counted mailbox is ids, where `writeDistinct` calls `writer.distinct()` once per message. Going by that name, no message in it is probably ever a copy of another. That suits measuring how large the table of seen messages grows, but it says nothing about a lookup that succeeds or a message that is then dropped.

Today a call such as `make_mailbox repeats 1000 out` matches none of the comparisons in `main`. It falls through to `writeShape` with `amount << 20`, which probably rejects it as an unknown shape. With the new lines, `main` sends it to `writeRepeats`, which writes exactly 1000 messages and prints a line of the form "1000 messages, N distinct". N is the number of different messages the run created.

Real copies come in two kinds, and I want both. In a single mailbox, a copy is usually the same mail delivered again, for instance once directly and once through a list. What the sender wrote is the same, but the separator and the Received lines differ. In a set of Maildirs, a copy is usually the same file placed in several folders, byte for byte. A reader that compares Message-IDs should treat both as duplicates, but they reach it through different input paths, so one of them cannot stand in for the other.

The obvious way to repeat a message is to keep the text of earlier messages and append one again. That makes the generator's memory grow with its output, which is the weakness `writeDistinct` already has. It collects everything in `writer.out` and only then calls `writeFile`. At, say, 150 bytes a message, ten million messages hold 1.5 GB before the first byte is written, and the repeats messages are longer than that because they carry relay headers and a text body.

Instead I make a message a function of its number. `delivery` seeds a second `Random` with `Random{id}.next()` and swaps it in whenever it writes something the sender determined: the date, the sender, the recipients, the subject, the Message-ID and the body. The writer's own numbers serve for the separator, the arrival minute and the Received lines. Asking for message 7 again, a million messages later, gives the same Message-ID and body without having stored anything. Passing `id` through `next()` first matters, because consecutive raw seeds would start the sequences from almost the same state.

The two sequences must not leak into each other. Each swap has its partner, so when `delivery` returns, `random` is the writer's sequence again and has advanced only by what the delivery itself used. The sent date is drawn once and kept in `sent`. The arrival time is a copy of it whose minute moves forward by `random.below(60 - sent.minute)`. For a message sent at minute 59 that argument is 1 and the result is 0, so the minute never passes 59 and the hour needs no carry.

Choosing what to repeat is the job of `repeats`. The first message is always new, because there is nothing to copy while `messageNumber` is 0. After that, a message is a copy with a chance of 30 percent. Seven in ten copies pick from the latest 50 distinct messages, as two routes for one mail usually finish close together. The others pick from all earlier ones, as when an old archive is appended. The pick is `messageNumber - random.below(reach)`. With three messages so far, `reach` is 3 and the result is 3, 2 or 1, never 0 and never a number that has not been written yet.

A run of five messages could therefore use the ids 1, 2, 1, 3, 4. The third message would have the same Date, From, Message-ID and body as the first, under a separator and Received lines of its own, and the program would print "5 messages, 4 distinct". This is only an illustration of one possible sequence. The real one is fixed by the writer's seed, so it is the same on each run.

For labels I build the text once and write it to as many Maildirs as the message has copies, so those files are identical without any further care. A message must not land twice in the same Maildir, since the sharing across folders is what this output is for. Ten labels and a step of 1, 3, 7 or 9 ensure this: none of these steps shares a divisor with ten, so up to four visits always reach different labels. From label 8 with step 7, for example, four copies go to labels 8, 5, 2 and 9. The inner loop also stops at FILES, so a last message with several copies may get fewer of them, but the number of files is exact.

The Maildir file names are formatted inside `writeMaildir` at present, together with the choice between `cur` and `new`. The labels output needs the same names, so I move both into `maildirName`, and the creation of the three subdirectories into `makeMaildir`. The order of random draws must stay as it is: `writeMaildir` asks for `below(10)` first and for the date afterwards. `maildirName` is called before `writer.date()`, so an existing Maildir benchmark keeps its file names and contents.

For the counted mailboxes, `writeMessages` opens the file first, calls a member function of `Writer` for each message and writes the buffer out once it holds a mebibyte, or after the last message. It never holds much more than that plus one message. `writeShape` already writes in pieces, but its loop stops at a byte size and cuts the last message there, so joining the two would need a mode switch in the middle of the loop. I share only the opening, writing and closing steps, with the same `perror` reports and the same exit status of 1.

The bytes of an ids mailbox do not change, because the same `distinct` calls run on one `Writer` from the same starting state, and clearing `out` does not touch `random` or `messageNumber`. A count of 0 still gives an empty file: the loop does not run and the file is opened and closed. One small difference is that a bad output path now fails before any message is made.

The printed counts are there so that a benchmark can check a reader's answer as well as time it. Without them, a script would have to work out the number of distinct messages with some other tool. I print them on standard output, and only for repeats and labels, so ids stays as silent as it is. They appear only after everything has been written successfully. For distinct messages I can use `messageNumber` directly, because both new outputs raise it only when they start a new message.

A test should run repeats twice with the same count and compare the files. It should also check that the number of different Message-ID lines equals the printed distinct count, and that two messages with the same ID agree from the Date header on. For labels it should count the files and check that files sharing an ID are equal and lie in different directories. For ids and maildir, the output from before and after the change should be compared byte for byte, with an ids count large enough to pass one mebibyte so that more than one piece is written.

@@ -8,6 +8,8 @@
 //        make_mailbox maildir FILES DIRECTORY
 //        make_mailbox ids MESSAGES OUTPUT
 //        make_mailbox folders FILES DIRECTORY
+//        make_mailbox repeats MESSAGES OUTPUT
+//        make_mailbox labels FILES DIRECTORY
 //
 // Shapes of a single file:
 //   realistic        about 5.9 KiB a message (about 180,000 messages a GiB),
@@ -31,6 +33,13 @@
 // to a directory; "folders" holds FILES mailboxes of 2 to 5 KiB in 100
 // directories, as a mail client's folders; a Maildir holds FILES messages in cur/ and new/ (tmp/ is
 // empty), without separator lines, as Maildir keeps them.
+// A "repeats" mailbox holds MESSAGES messages, about three in ten of them
+// copies of an earlier one: the same Message-ID, sender's headers and body,
+// delivered by another route. "labels" holds FILES messages in ten Maildirs
+// under DIRECTORY; about three in ten messages lie in two to four of the
+// Maildirs, with the same bytes in each. Both are for what -unique does with
+// copies, which an ids mailbox does not have, and both print how many
+// messages they hold and how many of these are distinct.
 
 #include <sys/stat.h>
 
@@ -41,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -245,6 +255,53 @@
     add("Date: " + rfc822(d) + "\n\nThe body of a short message.\n\n");
   }
 
+  // Message `id`, delivered by a route of its own. What its sender wrote is
+  // drawn from random numbers that depend on `id` alone, so a copy has the
+  // same Message-ID, headers and body, whatever was written in between, and
+  // nothing of the first has to be kept. The separator and the Received lines
+  // come from the writer's own numbers and differ from one delivery to the
+  // next.
+  void delivery(uint64_t id, bool withSeparator) {
+    Random other{Random{id}.next()};
+    std::swap(random, other);
+    const Date sent = date();
+    std::string sender = address();
+    std::swap(random, other);
+
+    // It arrives within the hour in which it was sent.
+    Date arrived = sent;
+    arrived.minute += static_cast<int>(random.below(60 - static_cast<uint32_t>(sent.minute)));
+    if (withSeparator) add(separator(arrived));
+    add("Return-Path: <" + sender + ">\n");
+    int hops = 1 + static_cast<int>(random.below(4));
+    for (int i = 0; i < hops; ++i)
+      receivedLine(arrived);
+
+    std::swap(random, other);
+    add("Date: " + rfc822(sent) + "\n");
+    add("From: Someone <" + sender + ">\nTo: " + address() + "\n");
+    if (random.chance(40)) add("Cc: " + address() + ",\n\t" + address() + "\n");
+    add("Subject: " + word() + " " + word() + " " + word() + "\n");
+    add("Message-ID: <" + token(20) + "." + number(id) + "@host.example>\n");
+    add("Content-Type: text/plain; charset=us-ascii\n\n");
+    textLines(300 + random.below(1200), 3);
+    std::swap(random, other);
+    if (withSeparator) add("\n");
+  }
+
+  // A new message, or in three cases of ten a copy of an earlier one. Most
+  // copies follow soon, as when a list and the sender both deliver; the rest
+  // may be of any earlier message, as when an old archive is appended.
+  void repeats() {
+    if (messageNumber == 0 || !random.chance(30)) {
+      delivery(++messageNumber, true);
+      return;
+    }
+    const uint64_t window = random.chance(70) ? 50 : UINT32_MAX;
+    const uint64_t reach = std::min(messageNumber, window);
+    delivery(messageNumber - random.below(static_cast<uint32_t>(reach)), true);
+  }
+
   void headerHeavy() {
     Date d = date();
     add(separator(d));
@@ -376,6 +433,25 @@
 bool makeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::perror(path.c_str());
+  return false;
+}
+
+// The steps of a file that is written in pieces; each reports its failure.
+std::FILE* openOutput(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) std::perror(path);
+  return file;
+}
+
+bool writePiece(std::FILE* file, const char* data, size_t size, const char* path) {
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  std::perror(path);
+  return false;
+}
+
+bool closeOutput(std::FILE* file, const char* path) {
+  if (std::fclose(file) == 0) return true;
+  std::perror(path);
   return false;
 }
 
@@ -403,11 +479,8 @@
     std::fprintf(stderr, "make_mailbox: unknown shape %s\n", shape.c_str());
     return 2;
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::perror(path);
-    return 1;
-  }
+  std::FILE* file = openOutput(path);
+  if (file == nullptr) return 1;
   Writer writer;
   uint64_t written = 0;
   while (written < target) {
@@ -417,18 +490,11 @@
       writer.out.clear();
       // The last message is cut where the size is reached.
       size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), target - written));
-      if (std::fwrite(chunk.data(), 1, n, file) != n) {
-        std::perror(path);
-        return 1;
-      }
+      if (!writePiece(file, chunk.data(), n, path)) return 1;
       written += n;
     }
   }
-  if (std::fclose(file) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  return closeOutput(file, path) ? 0 : 1;
 }
 
 // A thousand small mailboxes to a directory: DIRECTORY/d000/m0000 ...
@@ -472,21 +538,38 @@
   return 0;
 }
 
-// One message a file, without a separator line; nine in ten already seen
-// (in cur/, with the flags suffix), the rest new.
+// The result that a reader which drops copies should arrive at.
+void printCounts(uint64_t messages, uint64_t distinct) {
+  std::printf("%llu messages, %llu distinct\n", static_cast<unsigned long long>(messages),
+              static_cast<unsigned long long>(distinct));
+}
+
+bool makeMaildir(const std::string& path) {
+  for (const char* part : {"", "/cur", "/new", "/tmp"}) {
+    if (!makeDirectory(path + part)) return false;
+  }
+  return true;
+}
+
+// The name of file `i` below its Maildir; nine in ten are already seen (in
+// cur/, with the flags suffix), the rest new.
+std::string maildirName(Random& random, uint64_t i) {
+  bool seen = random.below(10) != 0;
+  char name[96];
+  std::snprintf(name, sizeof name, "/%s/%llu.M%lluP%lluQ%llu.bench.example%s",
+                seen ? "cur" : "new", static_cast<unsigned long long>(1000000000 + i * 37),
+                static_cast<unsigned long long>(i * 7919 % 1000000),
+                static_cast<unsigned long long>(1000 + i % 30000),
+                static_cast<unsigned long long>(i + 1), seen ? ":2,S" : "");
+  return name;
+}
+
+// One message a file, without a separator line.
 int writeMaildir(uint64_t files, const std::string& root) {
-  for (const char* part : {"", "/cur", "/new", "/tmp"}) {
-    if (!makeDirectory(root + part)) return 1;
-  }
+  if (!makeMaildir(root)) return 1;
   Writer writer;
   for (uint64_t i = 0; i < files; ++i) {
-    bool seen = writer.random.below(10) != 0;
-    char name[96];
-    std::snprintf(name, sizeof name, "/%s/%llu.M%lluP%lluQ%llu.bench.example%s",
-                  seen ? "cur" : "new", static_cast<unsigned long long>(1000000000 + i * 37),
-                  static_cast<unsigned long long>(i * 7919 % 1000000),
-                  static_cast<unsigned long long>(1000 + i % 30000),
-                  static_cast<unsigned long long>(i + 1), seen ? ":2,S" : "");
+    std::string name = maildirName(writer.random, i);
     writer.out.clear();
     Date d = writer.date();
     // The realistic mail of the single file, one message at a time.
@@ -496,11 +579,64 @@
   return 0;
 }
 
+// FILES messages in ten Maildirs, DIRECTORY/label0 to label9. A message with
+// several labels is a file of the same bytes in each of their Maildirs.
+int writeLabels(uint64_t files, const std::string& root) {
+  static const uint32_t kLabels = 10;
+  // None has a divisor in common with ten, so that going on by one of these
+  // steps does not come back to a label before all ten were reached.
+  static const uint32_t kSteps[] = {1, 3, 7, 9};
+  if (!makeDirectory(root)) return 1;
+  for (uint32_t label = 0; label < kLabels; ++label) {
+    if (!makeMaildir(root + "/label" + std::to_string(label))) return 1;
+  }
+  Writer writer;
+  uint64_t written = 0;
+  while (written < files) {
+    writer.out.clear();
+    writer.delivery(++writer.messageNumber, false);
+    uint32_t label = writer.random.below(kLabels);
+    uint32_t step = kSteps[writer.random.below(4)];
+    uint32_t copies = writer.random.chance(30) ? 2 + writer.random.below(3) : 1;
+    // The last message gets no more copies than there are files left.
+    for (; copies > 0 && written < files; --copies) {
+      std::string directory = root + "/label" + std::to_string(label);
+      if (!writeFile(directory + maildirName(writer.random, written), writer.out)) return 1;
+      ++written;
+      label = (label + step) % kLabels;
+    }
+  }
+  printCounts(written, writer.messageNumber);
+  return 0;
+}
+
+// A mailbox of a given number of messages, each made by `message`. It is
+// written a mebibyte at a time, so a large count takes no more memory than a
+// small one.
+int writeMessages(Writer& writer, void (Writer::*message)(), uint64_t messages,
+                  const char* path) {
+  std::FILE* file = openOutput(path);
+  if (file == nullptr) return 1;
+  for (uint64_t i = 0; i < messages; ++i) {
+    (writer.*message)();
+    if (writer.out.size() >= (1u << 20) || i + 1 == messages) {
+      if (!writePiece(file, writer.out.data(), writer.out.size(), path)) return 1;
+      writer.out.clear();
+    }
+  }
+  return closeOutput(file, path) ? 0 : 1;
+}
+
 int writeDistinct(uint64_t messages, const char* path) {
   Writer writer;
-  for (uint64_t i = 0; i < messages; ++i)
-    writer.distinct();
-  return writeFile(path, writer.out) ? 0 : 1;
+  return writeMessages(writer, &Writer::distinct, messages, path);
+}
+
+int writeRepeats(uint64_t messages, const char* path) {
+  Writer writer;
+  int status = writeMessages(writer, &Writer::repeats, messages, path);
+  if (status == 0) printCounts(messages, writer.messageNumber);
+  return status;
 }
 
 int usage() {
@@ -510,6 +646,8 @@
                "       make_mailbox maildir FILES DIRECTORY\n"
                "       make_mailbox ids MESSAGES OUTPUT\n"
                "       make_mailbox folders FILES DIRECTORY\n"
+               "       make_mailbox repeats MESSAGES OUTPUT\n"
+               "       make_mailbox labels FILES DIRECTORY\n"
                "shapes: realistic crlf tiny headers blank-runs from-paragraphs long-lines"
                " from-lines\n");
   return 2;
@@ -527,5 +665,7 @@
   if (shape == "maildir") return writeMaildir(amount, argv[3]);
   if (shape == "ids") return writeDistinct(amount, argv[3]);
   if (shape == "folders") return writeFolders(amount, argv[3]);
+  if (shape == "repeats") return writeRepeats(amount, argv[3]);
+  if (shape == "labels") return writeLabels(amount, argv[3]);
   return writeShape(shape, amount << 20, argv[3]);
 }
